When the decoded outlines differ from the generator's model, outline_check says too little to find the cause. With equal lengths it prints one differing point and stops. With different lengths it prints only the two counts, and with a broken stream it does not look at the model.

For equal lengths, please name each polygon that differs, with how many of its points differ and by how much. For different lengths or a broken stream, say where the decoded points first leave the model, or that they agree so far. The comparison must stay exact, and the exit statuses must not change.

The check in same_points_as_model answers yes or no, with very little evidence for a no. If the byte length of the model is not outline_point_count times sizeof(GeoPoint), it prints the two point counts and returns false before comparing any point. If the length is right, it walks the points, prints the first one whose x or y differs, and returns at once. Whoever maintains the generator then knows that something is wrong, but not whether one polygon is affected or all of them.

That distinction decides where to look. A tiny difference spread over most polygons suggests that the model rounds differently from the decoder, for instance in the conversion from double to float. A large difference confined to one polygon suggests that one chain or anchor is wrong. The printed point carries only an index into outline_points, so even the polygon it belongs to has to be worked out by hand from the polygons table.

I move the point comparison into a helper, compare_points, which takes a range of points and returns the number that differ, the index of the first, and the largest difference in a single coordinate. same_points_as_model calls it once for the whole shared range and then, if something differs and the lengths are equal, once per polygon from polygons[p].first to polygons[p + 1].first. The polygon table already gives these boundaries, so the model file needs no new content and its format stays as it is.

The comparison itself stays exact. It would be tempting to introduce a tolerance now that a distance is measured, but the purpose of the check is that the model sees the very floats the program sees. The distance is therefore only printed and never decides anything. A NaN in the model still counts as a differing point, because it compares unequal to everything, although std::max leaves it out of the printed distance.

Different lengths need their own treatment. If the model lacks one point, every point after the gap is shifted, and a list of polygons would name nearly everything behind it. In that case I compare only the points both sides have and print the first difference together with its polygon and country, which is probably at or just after the gap. If the shared points all agree, the output says so with their number. That covers a cut-off tail, and also a model with a few stray bytes at the end, where the two printed counts are equal and explain nothing.

The broken stream is the other silent case. Today main prints the number of the last polygon kept and returns 1 without opening the model. The decoder keeps the polygons before the fault, so they can be compared too. If they agree with the model, the fault probably lies in the next record; if they leave it earlier, the decoding went wrong before the format broke. I call the same function there and print one closing line when it returns true, which happens when the lengths are equal and all points match, for example when only the final zero byte is missing. The exit status stays 1 in every one of these cases.

Take two polygons: polygon 1 for country 1 with points 0 to 8, and polygon 2 for country 2 with points 9 to 13. Suppose the model has 14 points, and that points 3 and 11 differ. The present code prints point 3 and returns, so point 11 stays unknown until the first problem is fixed. The new code prints point 3 with polygon 1 and country 1, then one line saying that 1 of 9 points differs in polygon 1 and another saying that 1 of 5 differs in polygon 2.

Now suppose the model lost point 6 and has 13 points. The present code prints only that the model has 13 points and the decoder 14. The new code prints the same line and then the first difference, which is point 6 in polygon 1 provided that points 6 and 7 are not identical. It prints no line per polygon, because the 13 shared points are already shifted from there on.

To find the polygon of a point I scan the table from polygon 1 and stop at polygon_count - 1 at the latest, so the scan stays inside the table. A linear scan is enough because it runs once per comparison. The mismatch still counts as one fault in main, however many polygons are named, and I say so in the comment there because report counts one fault per line. The line for the first differing point gains the polygon and country, so any script that matches its old wording has to be checked.

A test should pin down equal lengths with differences in two polygons, a model one point short, a model cut at its end, and a stream without its final zero byte. It should also keep a matching pair, for which same_points_as_model prints nothing and returns true as before. An unreadable model reads as empty, so it gives a count of 0 points and the statement that the first 0 points agree, which is clumsy but still ends in status 1.

@@ -1,6 +1,9 @@
 // tools/outline_check/main.cpp: the outline generator's last stage. Decodes a candidate stream
 // with the program's own decoder, clips it with the program's own clipper, checks every rule.
-// Usage: outline_check STREAM MODEL_POINTS; exit status 1 names each broken rule.
+// Usage: outline_check STREAM MODEL_POINTS; exit status 1 names each broken rule and, for a model
+// of the right length, each polygon that differs from it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,27 +23,67 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a range of decoded points differs from the same range of the model.
+struct ModelDifference {
+    int points;       // how many points differ
+    int first;        // index of the first of them, -1 when there is none
+    float farthest;   // largest difference in one coordinate, in degrees
+};
+
+ModelDifference compare_points(const GeoPoint* expected, int begin, int end)
+{
+    ModelDifference difference = {0, -1, 0.0f};
+    for (int k = begin; k < end; ++k) {
+        // The comparison is exact, with no tolerance; the distance is only for the printout.
+        if (expected[k].x == outline_points[k].x && expected[k].y == outline_points[k].y) continue;
+        if (difference.points == 0) difference.first = k;
+        ++difference.points;
+        const float dx = std::fabs(expected[k].x - outline_points[k].x);
+        const float dy = std::fabs(expected[k].y - outline_points[k].y);
+        difference.farthest = std::max(difference.farthest, std::max(dx, dy));
+    }
+    return difference;
+}
+
+int polygon_of_point(int point)
+{
+    int p = 1;
+    while (p < polygon_count - 1 && polygons[p + 1].first <= point) ++p;
+    return p;
+}
+
 // The generator's model must see the very floats the program sees.
 bool same_points_as_model(const std::vector<unsigned char>& model)
 {
     // The model file holds the points' raw bytes back to back, so its length must be exactly one
-    // GeoPoint per decoded point before its bytes are read as GeoPoints.
-    if (model.size() != size_t(outline_point_count) * sizeof(GeoPoint)) {
+    // GeoPoint per decoded point; at any other length only the points both sides have are compared.
+    const bool same_length = model.size() == size_t(outline_point_count) * sizeof(GeoPoint);
+    if (!same_length) {
         std::printf("outline_check: the model has %zu points, the decoder %d\n",
                     model.size() / sizeof(GeoPoint), outline_point_count);
-        return false;
     }
     const GeoPoint* expected = reinterpret_cast<const GeoPoint*>(model.data());
-    for (int k = 0; k < outline_point_count; ++k) {
-        // The comparison is exact, with no tolerance, so a single bit apart counts as a mismatch;
-        // only the first differing point is printed.
-        if (expected[k].x != outline_points[k].x || expected[k].y != outline_points[k].y) {
-            std::printf("outline_check: point %d is (%.9g, %.9g) in the model, (%.9g, %.9g) decoded\n", k,
-                        expected[k].x, expected[k].y, outline_points[k].x, outline_points[k].y);
-            return false;
-        }
+    const int shared = int(std::min(model.size() / sizeof(GeoPoint), size_t(outline_point_count)));
+    const ModelDifference whole = compare_points(expected, 0, shared);
+    if (whole.points == 0) {
+        if (!same_length) std::printf("outline_check: the first %d points agree\n", shared);
+        return same_length;
     }
-    return true;
+    const int k = whole.first;
+    const int holder = polygon_of_point(k);
+    std::printf("outline_check: point %d (polygon %d, country %d) is (%.9g, %.9g) in the model, "
+                "(%.9g, %.9g) decoded\n", k, holder, int(polygons[holder].country),
+                expected[k].x, expected[k].y, outline_points[k].x, outline_points[k].y);
+    // A point too few or too many shifts all the later ones, so a list of polygons would mislead.
+    if (!same_length) return false;
+    for (int p = 1; p < polygon_count; ++p) {
+        const ModelDifference own = compare_points(expected, polygons[p].first, polygons[p + 1].first);
+        if (own.points == 0) continue;
+        std::printf("outline_check: polygon %d, country %d: %d of %d points differ from the model, "
+                    "by up to %.3g degrees\n", p, int(polygons[p].country), own.points,
+                    polygon_point_count(p), own.farthest);
+    }
+    return false;
 }
 
 // Prints each fault on its own line and returns how many there were, so main can add that number
@@ -66,9 +109,12 @@
     // the rule checks loop, so polygon_count - 1 is the highest polygon number.
     if (!decoded.complete || stream.empty() || stream.back() != 0) {
         std::printf("outline_check: the stream breaks its format after polygon %d\n", polygon_count - 1);
+        // The polygons before the fault were kept; the model shows whether they were still right.
+        if (same_points_as_model(read_file(argv[2])))
+            std::printf("outline_check: all points decoded before the break agree with the model\n");
         return 1;
     }
-    // A model mismatch counts as one fault, however many points differ.
+    // A model mismatch counts as one fault, however many polygons it names.
     int faults = same_points_as_model(read_file(argv[2])) ? 0 : 1;
     faults += report(check_outline_rules());
     // The rule checks read the decoded polygons but the area check reads the clipper's cell lists,
